The lab tool can save and delete a filter rule, but a test cannot read the stored filter rules back, switch one off and on, or change its place in the order. Saving also answers plain success when the rule is stored but not on the host, so a test can take an inactive country rule for a working one.

Please add GET /filter, POST /filter/ID/state and POST /filter/ID/move. Bad bodies should get 400 and unknown ids 404. Saving, switching and moving should report a "not_applied" reason when the host does not have the rule. Other save answers stay as they are.

The tool's usage comment gives filter rules two operations: POST /save/filter and DELETE /filter/ID. That is enough to create a rule that names a country and to remove it again. It is not enough to follow the rule in between, because no route returns the stored rules, and neither of these two changes only a rule's state or its position.

The more misleading part is the answer to a save. Once SaveFilterRule succeeds, the handler answers with success and the id and says nothing else. In the firewall manager, success means that the change was stored and the apply went through. It does not mean that the host has the rule, because a rule whose interface list gives no interface is left out of the tables while the save still succeeds. The manager has NotAppliedReason for exactly this, so that a change's answer does not present such a rule as applied.

Take a save of a rule with the id "filter-17" whose interface list currently gives no interface. Today the answer is {"success":true,"id":"filter-17"}, the same as for a rule that is active. With the change, the answer has the same two members plus "not_applied" with the manager's reason. For a rule that is applied, the reason is an empty string and the answer stays {"success":true,"id":"filter-17"}.

I add the extra member only when there is a reason, instead of always sending it with an empty text. A caller that compares the whole body of an ordinary save therefore gets what it gets now. One consequence has to be clear to whoever writes a test: NotAppliedReason is also empty for a disabled rule. The absence of "not_applied" after switching a rule off means that nothing was refused, not that the rule is active.

Save, state and move all need this answer, so it goes into one helper, AnswerRule, which asks the manager and then calls Answer. The comment on Answer says that handlers reply directly or by way of Error. That becomes incomplete, so I extend it. Delete keeps its own answer, because after a delete there is no rule left to give a reason for.

For the listing, GET /filter returns an object with "rules" and "not_applied", the second being a map from id to reason. The rules come from ListFilterRules and keep their order, which is what a test needs after a move. NotApplied covers the NAT and mangle rules as well, so returning it unfiltered would put ids into a filter listing that do not appear under "rules". I therefore keep only the reasons whose id belongs to a listed filter rule.

The manager also offers FilterRuleListing, an already encoded listing as the API sends it. I prefer the plain vector, because ToValue turns it into a Value that goes through Answer like the other replies. The price is that the rules and the reasons come from two separate calls, so a change made by an overlapping request can fall between them. For a lab test that waits for its own change before listing, this does not matter, and a comment on the helper says so.

The state route takes {"disabled":B}, matching the argument of SetFilterRuleState. The decoder leaves missing members as they are, so a plain bool that starts as false would make the body {} enable the rule silently. I make the member a std::optional<bool> and refuse a body in which it is absent. An explicit null is refused too, because null resets an optional. This needs the <optional> header.

With that choice, {"disabled":true} sent for "filter-17" switches the rule off and answers success with the id. The body {} gets 400 with the message "disabled must be true or false", and an empty body gets 400 with "invalid request body", because it does not parse. Neither of the two refused requests reaches the manager.

Move matters because a new rule is appended at the end of the list, and the manager fills an empty filter list with default rules first. A country rule saved by a test can therefore sit behind rules that already decide the same traffic. MoveFilterRule takes "up" or "down" and swaps the rule with its neighbour.

For any other direction, the manager moves nothing and still applies the rules, so passing "sideways" through would come back as a success that did nothing. The handler therefore checks the direction first and answers 400 with "direction must be up or down". A rule that is already at the end it is moved towards also stays where it is, but that is a valid request and still answers success. A test can tell the two outcomes apart by reading GET /filter afterwards.

An unknown id gives "rule not found" with kNotFound from both manager calls, and 404 is the natural status for it. A refusal of kind kInvalid becomes 400, and everything else becomes 500. I put this mapping into ChangeStatus and use it for state and move. The save keeps its present two-way choice between 400 and 500: a failed save could probably carry a kNotFound cause from the country sets, and sharing the mapping would then turn a 500 into a 404 that nobody asked for.

The new paths do not collide with the existing DELETE pattern. That pattern takes a single segment after /filter/ and belongs to another method, while the new POST patterns require a further /state or /move. Overlapping requests are no new concern either, because the manager orders its changes with its own lock and the handlers add no shared state.

A test should save a country rule, find it in GET /filter, switch it off and on again, and move it up, checking its position each time. It should also pin the 400 for {} on state, the 400 for an unknown direction, and the 404 for an id that is not stored. The most valuable case is a rule whose interface list gives no interface: its save must carry "not_applied", and the listing must show a reason under the same id.

@@ -17,12 +17,20 @@
 //   POST /geoip/update-now              409 while a refresh runs
 //   POST /geoip/batch-toggle            body: {"preset":P,"codes":[...],"enabled":B}
 //   POST /save/filter   DELETE /filter/ID   GET /summary   POST /apply
+//   GET  /filter                        answers {"rules":[...],"not_applied":{ID:REASON}}
+//   POST /filter/ID/state               body: {"disabled":B}
+//   POST /filter/ID/move                body: {"direction":"up" or "down"}
+//
+// Saving, switching and moving a filter rule answer {"success":true,"id":ID},
+// with "not_applied":REASON added when the rule is stored but the host does
+// not have it.
 //
 // Errors are {"error":true,"message":TEXT}. Refuses to run outside a sandbox.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +63,18 @@
 };
 QUENZO_JSON_FIELDS(BatchBody, F("preset", &BatchBody::preset), F("codes", &BatchBody::codes),
                    F("enabled", &BatchBody::enabled));
-
-// Handlers reply through here, directly or by way of Error, so their answers share one JSON
-// content type and one way of being written out.
+// Optional, so that a body without the member is told apart from one that enables the rule.
+struct StateBody {
+  std::optional<bool> disabled;
+};
+QUENZO_JSON_FIELDS(StateBody, F("disabled", &StateBody::disabled));
+struct MoveBody {
+  std::string direction;
+};
+QUENZO_JSON_FIELDS(MoveBody, F("direction", &MoveBody::direction));
+
+// Handlers reply through here, directly or by way of Error or AnswerRule, so their answers share
+// one JSON content type and one way of being written out.
 void Answer(httplib::Response& w, int status, const Value& v) {
   w.status = status;
   w.set_content(quenzo::core::json::DumpBody(v), "application/json");
@@ -67,6 +84,41 @@
 // leave in one statement.
 void Error(httplib::Response& w, int status, const std::string& message) {
   Answer(w, status, Value{{"error", true}, {"message", message}});
+}
+
+// The status of a failed change to a stored rule: 400 for a refusal, 404 for an id no rule has,
+// 500 for anything else.
+int ChangeStatus(const quenzo::core::Error& e) {
+  if (e.Is(quenzo::core::ErrorKind::kInvalid)) {
+    return 400;
+  }
+  return e.Is(quenzo::core::ErrorKind::kNotFound) ? 404 : 500;
+}
+
+// Answers a change to one filter rule that took. The reason is added only when there is one; a
+// disabled rule has none, so its absence does not say that the rule is active.
+void AnswerRule(httplib::Response& w, fw::FirewallManager& firewall, const std::string& id) {
+  const std::string reason = firewall.NotAppliedReason(id);
+  if (reason.empty()) {
+    return Answer(w, 200, Value{{"success", true}, {"id", id}});
+  }
+  Answer(w, 200, Value{{"success", true}, {"id", id}, {"not_applied", reason}});
+}
+
+// The stored filter rules in order, and by id why the host does not have some of them. The two
+// come from separate calls, so a change made by an overlapping request can fall between them.
+Value FilterListing(fw::FirewallManager& firewall) {
+  const auto rules = firewall.ListFilterRules();
+  const auto reasons = firewall.NotApplied();
+  // The manager's reasons cover the NAT and mangle rules too; only the listed rules' are kept.
+  fw::FirewallManager::Reasons not_applied;
+  for (const auto& rule : rules) {
+    if (auto it = reasons.find(rule.id); it != reasons.end()) {
+      not_applied.emplace(it->first, it->second);
+    }
+  }
+  return Value{{"rules", quenzo::core::json::ToValue(rules)},
+               {"not_applied", quenzo::core::json::ToValue(not_applied)}};
 }
 
 }  // namespace
@@ -157,6 +209,7 @@
     }
     Answer(w, 200, Value{{"success", true}, {"preset", b->preset}, {"enabled", b->enabled}});
   });
+  s.Get("/filter", [&](const auto&, auto& w) { Answer(w, 200, FilterListing(*firewall)); });
   s.Post("/save/filter", [&](const httplib::Request& r, httplib::Response& w) {
     auto rule = quenzo::core::json::Decode<fw::FilterRule>(r.body);
     if (!rule) {
@@ -173,13 +226,43 @@
       // A rule rejected as invalid is the client's error, 400; other failures are 500.
       return Error(w, res.error().Is(quenzo::core::ErrorKind::kInvalid) ? 400 : 500, res.error().Message());
     }
-    Answer(w, 200, Value{{"success", true}, {"id", id}});
+    AnswerRule(w, *firewall, id);
   });
   s.Delete(R"(/filter/([^/]+))", [&](const httplib::Request& r, httplib::Response& w) {
     if (auto res = firewall->DeleteFilterRule(std::string(r.matches[1])); !res) {
       return Error(w, 500, res.error().Message());
     }
     Answer(w, 200, Value{{"success", true}});
+  });
+  s.Post(R"(/filter/([^/]+)/state)", [&](const httplib::Request& r, httplib::Response& w) {
+    const std::string id = r.matches[1];
+    auto b = quenzo::core::json::Decode<StateBody>(r.body);
+    if (!b) {
+      return Error(w, 400, "invalid request body");
+    }
+    if (!b->disabled.has_value()) {
+      return Error(w, 400, "disabled must be true or false");
+    }
+    if (auto res = firewall->SetFilterRuleState(id, *b->disabled); !res) {
+      return Error(w, ChangeStatus(res.error()), res.error().Message());
+    }
+    AnswerRule(w, *firewall, id);
+  });
+  s.Post(R"(/filter/([^/]+)/move)", [&](const httplib::Request& r, httplib::Response& w) {
+    const std::string id = r.matches[1];
+    auto b = quenzo::core::json::Decode<MoveBody>(r.body);
+    if (!b) {
+      return Error(w, 400, "invalid request body");
+    }
+    // Checked here because the manager takes any other word as a move that goes nowhere. A rule
+    // already at that end stays in its place too, but answers success.
+    if (b->direction != "up" && b->direction != "down") {
+      return Error(w, 400, "direction must be up or down");
+    }
+    if (auto res = firewall->MoveFilterRule(id, b->direction); !res) {
+      return Error(w, ChangeStatus(res.error()), res.error().Message());
+    }
+    AnswerRule(w, *firewall, id);
   });
   s.Get("/summary", [&](const auto&, auto& w) { Answer(w, 200, quenzo::core::json::ToValue(firewall->GetSummary())); });
   s.Post("/apply", [&](const auto&, auto& w) {
